The screenshot tests show the lit amp on the red channel and the bypassed amp in the Full rack only. The Amp page is captured just once, right after its button is clicked, so its red and unlit pictures are never looked at. A wrong picture there would go unnoticed. Please cover the Amp page too: switch it to the red channel, bypass it, then undo both. Its picture and gain knob should be checked after each click. `make screenshots` should also gain a picture of the red Amp page and one of the bypassed Amp page.

The gap shows in the page numbers the tests use. The test that goes through the page buttons asks for `pagePictures (page)[1]` on every page, which is one fixed entry per page. The test that clicks switches before it captures passes the literal page 0 to `windowWhenShowing` and to `showsPagePicture`. So a page other than 0 is only ever captured in the state it has right after its button was clicked.

For the Amp page this matters, because it has pictures of its own. The resource ids `res::pageAmp`, `res::pageAmpLitNormal` and `res::pageAmpLitRed` are separate from those of the Full rack. An editor that picks the right picture in the Full rack could still pick the wrong one on the Amp page, for example by staying on the normal-channel picture after the channel switch. Nothing in the two existing tests would notice that.

Take a concrete case. With `page == 1` the page-button test computes `shown` as entry 1 of the page's pictures and compares the window with it once. No switch is clicked on that page, so the red and the unlit picture never become the expected one. In the new test the same page starts with `res::pageAmpLitNormal` expected. After a click on the `amp_red` switch the expected picture is `res::pageAmpLitRed`, and after a click on the bypass switch it is `res::pageAmp`.

I consider giving the existing shot table a page column. That fits poorly, because the loop over that table starts the application anew for each shot and also deals with the gate and chorus units. Those units' lamps probably do not exist on the Amp page, so their checks would need conditions around them. Two more rows would also mean two more application starts and would still check only the way into each state.

A separate test in a single run is the better shape. It starts the application once, changes to page 1 and then goes through a small table of steps. Each step names the area to click, the picture that must follow and, for two of the steps, a screenshot name. Because the run continues, I can also click the bypass off and the channel back, which checks that the page returns to earlier states. No fresh-start shot can check that.

The four steps are the red channel, the bypass, the bypass off again and the normal channel again. Their expected pictures are `res::pageAmpLitRed`, `res::pageAmp`, `res::pageAmpLitRed` and `res::pageAmpLitNormal`. The third step is the most interesting one. The channel is still red under the bypass, so releasing the bypass has to bring the red picture back and not the normal one.

I save screenshots only for the first two steps, as `editor-amp-lit-red.png` and `editor-amp-bypassed.png`. The third and fourth steps show states that already have a picture, so their `screenshot` is `nullptr` and the loop skips the save. The normal window at the start is not saved either, because the page-button test already saves a picture of each page in its first state. The existing screenshot names stay as they are.

The gain knob deserves a check too. The end of the Full rack test compares `amp_gain` between the normal, red and bypassed shots, and the control layout gives each control one set of picture ids for both of its places. So the knob on the Amp page should change its look in the same way. I cut the knob's area out of the starting window and out of the window after each step, which gives five pictures. Pictures 0, 1 and 2 must differ pairwise, picture 3 must look like picture 1, and picture 4 must look like picture 0.

The click itself needs the same care as in the Full rack test. There the loop captures the switch, clicks it, moves the pointer away and waits until the picture differs. A second copy of those statements would be easy to let drift, so I move them into `clickSwitch`, which returns whether the switch changed. The caller keeps its `EXPECT_TRUE` and its message with the area. The comment about one click at a time moves to the helper, since that is where the waiting now happens.

The same reasoning applies to the capture. Two tests already wait with `windowWhenShowing`, declare a `why`, and then assert `showsPagePicture` on the result. The new test needs this five times, once at the start and once per step. `checkedWindow` holds those statements and returns the window, and saving stays with the caller because not every window is saved. When the check fails, the reported line is now inside the helper, but each caller that loops has a `SCOPED_TRACE`, so the page, shot or step is still named.

For the existing cases the values passed on are the same. The page-button test hands `pagePictures (page)[1]` straight to `checkedWindow`, and the Full rack test hands it page 0 and `shot.shown`. For a shot that expects some picture, the old statements wait for page 0 with that picture and then assert it, and the helper does exactly this with the same arguments. No check is lost or weakened.

The order in the new test is important. The areas of the channel switch, the bypass switch and the gain knob are read after `changePage`, because `setRackViewPage` rebuilds the panels and the window takes another size. Areas measured earlier would belong to the Full rack. The switch areas are asserted to be non-empty before each click, and the knob's area is asserted once. `boundsOf` gives an empty area for a missing control, so a control that is absent fails clearly instead of producing a click somewhere else.

One edge case is the pointer. A switch under the pointer is drawn slightly fainter, so the wait in `clickSwitch` could in principle be satisfied by hover alone. This is harmless here, because each click is followed by `checkedWindow`, which waits for the page's expected picture in a steady window before anything is compared. The next click therefore starts from a settled window with the pointer away. Clicking the bypass twice in succession also cannot merge into one action, since a full check lies between the two clicks.

What the test has to pin down is therefore the whole cycle on the Amp page: the right picture after each of the four clicks, and a gain knob that has three distinct looks and returns to the earlier ones. It ends like the other tests, with a clean exit and nothing unexpected on standard error. The comment at the top of the file also has to change, since it describes only the bypassed rack and should now name the Amp page as well.

@@ -1,8 +1,8 @@
 // Pages of the running application for `make screenshots`: each view page, the amp lit on both
-// channels and the bypassed rack, and the cabinet view, every one reached with the user's own
-// clicks on a freshly started application and captured from the X screen. Probes compare the
-// captured control panel with the page picture the editor must be showing (lit or unlit), so a
-// blank, stale or wrong capture fails (EndToEndDriver.h).
+// channels and bypassed, in the Full rack and on the Amp page, and the cabinet view, every one
+// reached with the user's own clicks on a freshly started application and captured from the X
+// screen. Probes compare the captured control panel with the page picture the editor must be
+// showing (lit or unlit), so a blank, stale or wrong capture fails (EndToEndDriver.h).
 #include "controls/ImageResampler.h"
 #include "controls/ParamRotaryKnob.h"
 #include "controls/ParamSwitch.h"
@@ -159,6 +159,27 @@
     });
     return last.isValid() ? last : app.capture (whole);
 }
+
+/** The same window, with the check that it shows the page with that picture. */
+juce::Image checkedWindow (e2e::AppDriver& app, e2e::EditorLayoutProbe& layout, int page, int shown)
+{
+    const auto window = windowWhenShowing (app, layout, page, shown);
+    juce::String why;
+    EXPECT_TRUE (showsPagePicture (window, layout.getEditor(), layout, page, shown, &why)) << why;
+    return window;
+}
+
+/** Clicks a switch and waits until its picture has changed (false: it did not). One switch at a
+    time: each click lands before the next (a fast second click on another switch is still a
+    click, but the pictures of each step are then unchecked). */
+bool clickSwitch (e2e::AppDriver& app, juce::Rectangle<int> area)
+{
+    const auto before = app.capture (area);
+    app.click (area);
+    app.moveAway();
+    return app.waitForPicture (area, [&] (const juce::Image& now) { return e2e::looksDifferent (now, before); });
+}
+
 /** The whole window once it holds still. */
 juce::Image windowWhenSteady (e2e::AppDriver& app)
 {
@@ -187,10 +208,7 @@
             ASSERT_TRUE (changePage (app, layout, page)) << "the window did not take the page's size";
         }
 
-        const int shown = pagePictures (page)[1];
-        const auto window = windowWhenShowing (app, layout, page, shown);
-        juce::String why;
-        EXPECT_TRUE (showsPagePicture (window, layout.getEditor(), layout, page, shown, &why)) << why;
+        const auto window = checkedWindow (app, layout, page, pagePictures (page)[1]);
         testutil::saveScreenshot (window, names[page]);
 
         if (page == 2)
@@ -288,18 +306,10 @@
         for (auto area : clicks)
         {
             ASSERT_FALSE (area.isEmpty());
-            // One switch at a time: each click lands before the next (a fast second click on
-            // another switch is still a click, but the pictures of each step are then unchecked).
-            const auto before = app.capture (area);
-            app.click (area);
-            app.moveAway();
-            EXPECT_TRUE (app.waitForPicture (area, [&] (const juce::Image& now) { return e2e::looksDifferent (now, before); }))
-                << "the switch at " << area.toString() << " did not move";
+            EXPECT_TRUE (clickSwitch (app, area)) << "the switch at " << area.toString() << " did not move";
         }
 
-        const auto window = windowWhenShowing (app, layout, 0, shot.shown);
-        juce::String why;
-        EXPECT_TRUE (showsPagePicture (window, layout.getEditor(), layout, 0, shot.shown, &why)) << why;
+        const auto window = checkedWindow (app, layout, 0, shot.shown);
         testutil::saveScreenshot (window, shot.name);
 
         const auto* gain = e2e::findParamControl<cmn::ParamRotaryKnob> (layout.getEditor(), "amp_gain");
@@ -327,6 +337,61 @@
     EXPECT_LT (e2e::meanBrightness (bypassed.chorusLamp), e2e::meanBrightness (red.chorusLamp));
 }
 
+// The Amp page in one run: its channel switch (red), then the status bar's bypass, then both
+// clicked back. The page's picture and its gain knob follow every click; with the bypass off
+// again the page is back on the red channel, and after the channel switch on the normal one.
+TEST (EditorAppScreenshots, AmpPageFollowsChannelAndBypassAndBack)
+{
+    constexpr int ampPage = 1;
+    e2e::AppDriver app;
+    ASSERT_TRUE (app.start());
+    e2e::EditorLayoutProbe layout (app.editorSize());
+    ASSERT_TRUE (changePage (app, layout, ampPage)) << "the window did not take the page's size";
+
+    // Measured on the Amp page: the page change rebuilds the controls.
+    const auto channel = switchOf (layout, "amp_red");
+    const auto bypass = layout.boundsOf (&layout.getStatusBar().getBypassSwitch());
+    const auto gain = layout.boundsOf (e2e::findParamControl<cmn::ParamRotaryKnob> (layout.getEditor(), "amp_gain"));
+    ASSERT_FALSE (gain.isEmpty());
+
+    struct Step
+    {
+        const char* what;
+        juce::Rectangle<int> clicked;
+        int shown;
+        const char* screenshot; // null: a state that has its picture already
+    };
+    const Step steps[] = {
+        { "red channel", channel, res::pageAmpLitRed, "editor-amp-lit-red.png" },
+        { "bypassed", bypass, res::pageAmp, "editor-amp-bypassed.png" },
+        { "bypass off again", bypass, res::pageAmpLitRed, nullptr },
+        { "normal channel again", channel, res::pageAmpLitNormal, nullptr },
+    };
+
+    // The gain knob at the start and after every step.
+    std::vector<juce::Image> knobs { checkedWindow (app, layout, ampPage, res::pageAmpLitNormal).getClippedImage (gain) };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        ASSERT_FALSE (step.clicked.isEmpty());
+        EXPECT_TRUE (clickSwitch (app, step.clicked)) << "the switch at " << step.clicked.toString() << " did not move";
+        const auto window = checkedWindow (app, layout, ampPage, step.shown);
+        if (step.screenshot != nullptr)
+            testutil::saveScreenshot (window, step.screenshot);
+        knobs.push_back (window.getClippedImage (gain));
+    }
+
+    ASSERT_EQ (knobs.size(), 5u);
+    EXPECT_TRUE (e2e::looksDifferent (knobs[0], knobs[1]));
+    EXPECT_TRUE (e2e::looksDifferent (knobs[1], knobs[2]));
+    EXPECT_TRUE (e2e::looksDifferent (knobs[0], knobs[2]));
+    EXPECT_TRUE (e2e::looksSame (knobs[3], knobs[1])) << "the knob did not come back from the bypass";
+    EXPECT_TRUE (e2e::looksSame (knobs[4], knobs[0])) << "the knob did not come back from the red channel";
+
+    EXPECT_TRUE (testutil::exitedWithZero (app.terminateAndWait()));
+    EXPECT_TRUE (app.stderrHoldsOnly()) << app.stderrLines().joinIntoString ("\n");
+}
+
 // The main menu opened with the toolbar's button: its header shows the product's logo exactly as
 // the header draws it (the window's floating close and minimise buttons, which sit over the
 // editor's top-left corner, step aside while the menu lies there), and they come back once
